The list merge tests run each case in one direction only: our version as ours, their version as theirs. A fault that appears only when the two trade places would go unnoticed, although two people merging the same lists each see a different side. The tests also ignore part of what a merge reports: whether a smaller row or column count was held back to save text, and which of our cells came back already joined with another text. Please cover both, and check that the single-cell merge agrees with the expected task cells in the case table.

For each case in the table, the loop makes one call, mergeLists(base, ours, theirs, result), and then compares the shown table and the reported conflicts with what the case expects. That covers one person's view of the merge. The other person holds the same three versions, but the one called theirs here is ours over there, and the loop never makes that call.

This matters because mergeLists is not symmetric by design. Its contract puts our text first when both texts stay in a cell, and it lets our caption win a clash. Code with such a preference can easily treat one argument order correctly and the other wrongly, for example by testing only one side for a blank. A case that passes in one order therefore says little about the other.

I do not want to write a mirrored twin of each case. Most task cells should merge to the same text whichever side is called ours, so twins would repeat nearly all the data and could drift apart. Instead the loop merges a second time with ours and theirs exchanged, and by default it expects the same rows again. MergeCase gets one optional field, swapped, for the cases where the exchanged merge gives different rows.

Two cases need that field. In the clash case the task cell is "mine" on our side and "yours" on theirs, and the present expectation is both, reported at CellPos{0, 1}. With the sides exchanged the merged cell has to read "yours | mine", because ConflictSeparator is " | " and the text passed as ours goes first. The conflict is still the same cell, so one list of conflicts serves both directions. The case where both sides add a row behaves the same way at CellPos{0, 2}.

The field has a default initializer and stands last, so the existing aggregate initializers stay valid. An empty value means that merged applies in both directions. This is unambiguous, because a shown table is never empty: row counts below 1 become 1.

Captions need separate thought. A clash there is settled for ours, so the exchanged merge of clashing captions legitimately gives another result. A column deleted on one side also raises the question of whose caption survives, which the contract does not spell out for both directions. I therefore compare only the rows below the captions in the second merge. Removing the first row from both tables still leaves the number of rows and the length of each task row under test, so a wrongly dropped row or column shows up all the same.

The loop is also the natural place to check mergedCellText, which is meant to merge one task cell by the same rule. For each task cell in merged, I pass it the three texts from the case and compare the answer with the expected text. I also gather the cells for which it reports a conflict and compare them with the conflicts of the case. For "a", "mine" and "yours" it should return "mine | yours" and set the flag; for "a", "a" and an empty text it should return an empty text and leave the flag false.

Those inputs come from the case rows rather than from the filled tables, because a version may have fewer rows or columns than the merged result. A small helper, textAt, returns an empty QString past the rows and columns that a case lists, which is what a deleted or never added cell means to the merge. This avoids relying on how TaskTable::cell behaves outside the counts. The loop starts at row 1, since mergedCellText speaks of task cells and captions follow another rule.

The second gap is in MergeOutcome. The settings test checks cellsTaken and changedOurs, but not keptRowsOrColumns, joined or the list of conflicts. Those members feed the notice that tells the user what the merge did, so a wrong value would probably mislead the user even though the table itself is right. At that point no row or column is held back and no text is joined, so I add that the conflicts and joined lists are empty and that keptRowsOrColumns is false.

At the end of the same test theirs has four rows, and the merged count is expected to be 4 because no text lies past it. The contrary situation follows directly. I put the text "late" into row index 4 of ours, the fifth row, and merge again. A count of four would now drop that text, so the result must have 5 rows, still hold "late", and set keptRowsOrColumns. This pins the rule that text limits the count even when both sides changed it.

A separate table-driven test then covers the flag for deletions. If they delete a row that we edited, the result keeps 3 rows and the flag is true. If they delete a row that we left alone, the result has 2 rows and the flag is false, because no text was rescued. An edited column that they deleted gives 2 columns and true, and equal counts give false. I limit these cases to their smaller count, since the member is documented for the other side's count and its value for our own deletions is less certain.

The joined list deserves a realistic scenario. They have already merged our "mine" into their cell, which now reads "yours | mine", while our copy still says "mine" and base says "a". Merging must take their text as it is, report no conflict and list CellPos{0, 1} as joined. A neighbouring cell that simply takes "b2" must not be listed, which shows that joined does not mean merely taken.

The same test turns that scenario around. The version holding "yours | mine" is now ours, and the lagging one is theirs. Nothing new arrives, so changedOurs has to be false, joined has to be empty, and sameList has to find the result equal to the version passed as ours. Without this check, a merge repeated between two machines could keep notifying the user about nothing.

I leave the exact value of cellsTaken out of the new checks. Whether a joined cell or one that disappears with its row counts as taken is not settled by the contract, and a guess would tie the tests to an implementation detail. Everything that I do expect follows from the documented rules or from the existing cases, so the merge code itself needs no change. The comment at the top of the tests has to mention the wider coverage.

@@ -3,8 +3,11 @@
  * table, cell by cell and setting by setting. fill builds a table from rows of texts and shown
  * reads every visible cell back, so each case compares the merged table as seen and the cells
  * reported as conflicts. The table-driven test covers texts, captions and added or deleted rows
- * and columns; the second test covers column widths, alignments, the caption and grid-line
- * switches, the row count and the counts in MergeOutcome.
+ * and columns, merges every case once more with the sides swapped and asks mergedCellText for
+ * each task cell; the second test covers column widths, alignments, the caption and grid-line
+ * switches, the row count and the counts in MergeOutcome. The last two tests cover what else
+ * MergeOutcome reports: rows or columns held back from deletion, and cells of ours that came
+ * back joined with another text.
  */
 #include "table/merge/ListMerge.h"
 
@@ -51,7 +54,24 @@
     const char* name;
     Rows base, ours, theirs, merged;
     std::vector<CellPos> conflicts;
+    // What the merge gives with ours and theirs swapped; left empty where that is `merged` too.
+    // Only the rows below the captions are compared with it.
+    Rows swapped = {};
 };
+
+// The text a case gives for a cell; empty past the rows and columns the case lists.
+QString textAt(const Rows& rows, int col, int row) {
+    if (row >= static_cast<int>(rows.size()) || col >= static_cast<int>(rows[row].size())) {
+        return QString();
+    }
+    return rows[row][col];
+}
+
+// The task rows alone: captions have a rule of their own, by which ours wins a clash.
+Rows withoutCaptions(Rows rows) {
+    rows.erase(rows.begin());
+    return rows;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
          {{"C", "D"}, {"mine", "x"}},
          {{"C", "D"}, {"yours", "x"}},
          {{"C", "D"}, {both, "x"}},
-         {CellPos{0, 1}}},
+         {CellPos{0, 1}},
+         {{"C", "D"}, {"yours" + ConflictSeparator + "mine", "x"}}},
         {"emptied on one side and untouched on the other: emptied",
          {{"C"}, {"a"}},
          {{"C"}, {"a"}},
@@ -115,7 +136,8 @@
          {{"C"}, {"a"}, {"mine"}},
          {{"C"}, {"a"}, {"yours"}},
          {{"C"}, {"a"}, {both}},
-         {CellPos{0, 2}}},
+         {CellPos{0, 2}},
+         {{"C"}, {"a"}, {"yours" + ConflictSeparator + "mine"}}},
         {"a row deleted on one side and edited on the other stays",
          {{"C"}, {"a"}, {"b"}},
          {{"C"}, {"a"}, {"b edited"}},
@@ -157,6 +179,31 @@
         const MergeOutcome outcome = mergeLists(base, ours, theirs, result);
         EXPECT_EQ(shown(result), c.merged) << c.name;
         EXPECT_EQ(outcome.conflicts, c.conflicts) << c.name;
+
+        // The same versions as the other side merges them: the same cells clash, and no task
+        // text may depend on which side is called ours, but for the order within a clash.
+        TaskTable swappedResult;
+        const MergeOutcome swapped = mergeLists(base, theirs, ours, swappedResult);
+        const Rows& expected = c.swapped.empty() ? c.merged : c.swapped;
+        EXPECT_EQ(withoutCaptions(shown(swappedResult)), withoutCaptions(expected))
+            << c.name << " (sides swapped)";
+        EXPECT_EQ(swapped.conflicts, c.conflicts) << c.name << " (sides swapped)";
+
+        // One cell at a time, the same rule gives the same texts and the same conflicts.
+        std::vector<CellPos> cellConflicts;
+        for (int row = 1; row < static_cast<int>(c.merged.size()); ++row) {
+            for (int col = 0; col < static_cast<int>(c.merged[row].size()); ++col) {
+                bool conflict = false;
+                const QString text =
+                    mergedCellText(textAt(c.base, col, row), textAt(c.ours, col, row),
+                                   textAt(c.theirs, col, row), &conflict);
+                EXPECT_EQ(text, c.merged[row][col]) << c.name << " (single cell)";
+                if (conflict) {
+                    cellConflicts.push_back(CellPos{col, row});
+                }
+            }
+        }
+        EXPECT_EQ(cellConflicts, c.conflicts) << c.name << " (single cell)";
     }
 }
 
@@ -187,6 +234,9 @@
     EXPECT_FALSE(result.drawGridLines());
     EXPECT_EQ(outcome.cellsTaken, 1);
     EXPECT_TRUE(outcome.changedOurs());
+    EXPECT_TRUE(outcome.conflicts.empty());
+    EXPECT_TRUE(outcome.joined.empty());
+    EXPECT_FALSE(outcome.keptRowsOrColumns);
 
     // Nothing new on their side: ours comes out as it was, and nothing counts as taken.
     TaskTable again;
@@ -201,4 +251,78 @@
     TaskTable counted;
     mergeLists(base, ours, theirs, counted);
     EXPECT_EQ(counted.rowCount(), 4);
-}
+
+    // A text in the fifth row of ours: their count of four would drop it, so five rows stay.
+    const QString late = QStringLiteral("late");
+    ours.setCell(0, 4, late);
+    TaskTable held;
+    const MergeOutcome holding = mergeLists(base, ours, theirs, held);
+    EXPECT_EQ(held.rowCount(), 5);
+    EXPECT_EQ(held.cell(0, 4), late);
+    EXPECT_TRUE(holding.keptRowsOrColumns);
+}
+
+// The flag is for text that their smaller count would have dropped, not for every deletion.
+TEST(ListMerge, outcomeTellsWhenTheirSmallerCountIsHeldBack) {
+    struct KeptCase {
+        const char* name;
+        Rows base, ours, theirs;
+        int rowCount, colCount;
+        bool kept;
+    };
+    const std::vector<KeptCase> cases = {
+        {"they deleted a row that we edited",
+         {{"C"}, {"a"}, {"b"}},
+         {{"C"}, {"a"}, {"b edited"}},
+         {{"C"}, {"a"}},
+         3, 1, true},
+        {"they deleted a row that we left alone",
+         {{"C"}, {"a"}, {"b"}},
+         {{"C"}, {"a"}, {"b"}},
+         {{"C"}, {"a"}},
+         2, 1, false},
+        {"they deleted a column that we edited",
+         {{"C", "D"}, {"a", "x"}},
+         {{"C", "D"}, {"a", "x edited"}},
+         {{"C"}, {"a"}},
+         2, 2, true},
+        {"they changed a text and no count",
+         {{"C"}, {"a"}},
+         {{"C"}, {"a"}},
+         {{"C"}, {"a2"}},
+         2, 1, false},
+    };
+    for (const KeptCase& c : cases) {
+        TaskTable base, ours, theirs, result;
+        fill(base, c.base);
+        fill(ours, c.ours);
+        fill(theirs, c.theirs);
+        const MergeOutcome outcome = mergeLists(base, ours, theirs, result);
+        EXPECT_EQ(result.rowCount(), c.rowCount) << c.name;
+        EXPECT_EQ(result.colCount(), c.colCount) << c.name;
+        EXPECT_EQ(outcome.keptRowsOrColumns, c.kept) << c.name;
+    }
+}
+
+TEST(ListMerge, outcomeListsOurTextsThatCameBackJoined) {
+    // They merged our "mine" into their cell already; our version does not know of it yet.
+    const QString mergedThere = QStringLiteral("yours") + ConflictSeparator + QStringLiteral("mine");
+    TaskTable base, ours, theirs, result;
+    fill(base, {{"C"}, {"a"}, {"b"}});
+    fill(ours, {{"C"}, {"mine"}, {"b"}});
+    fill(theirs, {{"C"}, {mergedThere}, {"b2"}});
+
+    // "b2" is taken too, but no text of ours is in it, so only the first cell is listed.
+    const MergeOutcome outcome = mergeLists(base, ours, theirs, result);
+    EXPECT_TRUE(sameList(result, theirs));
+    EXPECT_EQ(outcome.joined, (std::vector<CellPos>{CellPos{0, 1}}));
+    EXPECT_TRUE(outcome.conflicts.empty());
+    EXPECT_TRUE(outcome.changedOurs());
+
+    // On their side the joined text is already there: our older version brings nothing new.
+    TaskTable back;
+    const MergeOutcome none = mergeLists(base, theirs, ours, back);
+    EXPECT_TRUE(sameList(back, theirs));
+    EXPECT_TRUE(none.joined.empty());
+    EXPECT_FALSE(none.changedOurs());
+}
